`NthWord` can only count words from the front of a text. A caller that wants the last field of a reply, or the one before it, has to know how many words the reply holds, and a negative number just gives the empty text. Let negative numbers count from the end, with -1 as the last word. The empty text should still mean too few words, and results for zero and positive numbers must stay the same.

`NthWord` runs its loop from 0 up to `n` and takes one word per turn. With a negative `n` the condition `i < n` is false at once, so the loop body never runs and `word` is still empty. The negative range therefore carries no meaning today. The USB code asks for word 4 of a reply to get the model, which works because that field has a fixed place from the front. A field whose place is fixed only from the end cannot be asked for in the same way.

Giving negative numbers this meaning fits the existing signature, since `n` is already an `int`, and no declaration has to change. The known callers pass zero or positive numbers, so none of them depends on the empty result for a negative one. Another way is to count the words with `TakeWord` first and turn `n` into a position from the front. That would work, but it goes over the front of the text twice and hides the rule in index arithmetic. I prefer a helper that mirrors `TakeWord`: it skips blanks backwards from an end pointer, takes the word that stops there, and leaves the pointer at the start of that word for the next call. It uses the same `IsBlank` test, so both directions agree on what separates words.

The starting point needs some care. The forward reading works on `text.c_str()`, and a `std::string` can hold a NUL in the middle. Starting from `text.size()` could return words behind that NUL, which the forward direction should never reach. The backward branch therefore looks for the first NUL and starts there. Its loop counts `i` down from 0 while `i > n`, so it never negates `n`, and even `INT_MIN` causes no overflow. When the words run out, it returns the empty text, as the forward loop does.

Take the text "Version 0x0 X 1234  5", which has five words. At present -1 and -2 both give the empty text. With the new branch -1 gives "5" and -2 gives "1234", because the double blank counts as one separator. Asking for -5 gives "Version", and -6 gives the empty text. For "Meas 0x0\r\n", -1 gives "0x0", since the trailing line ending is blank and is skipped first. Zero does not enter the new branch, so it still takes no word, and positive numbers go through the same loop as before.

A test should pin down -1, the first word reached from the end, one step past it, an empty text, a text of blanks only, trailing blanks and a text with an embedded NUL. It should also keep a check for zero. The comment at the declaration speaks only of counting from 1. That stays true for positive numbers, so I describe the negative ones in a comment above the definition.

@@ -17,6 +17,17 @@
     const char* start = p;
     while (*p != '\0' && !IsBlank(*p)) ++p;
     if (word != nullptr) word->assign(start, p);
+    return true;
+}
+
+// TakeWord from the other side: skips the blanks before `end`, then takes the word that
+// stops there and leaves `end` at its start. False when no word is left after `begin`.
+bool TakeLastWord(const char* begin, const char*& end, std::string& word) {
+    while (end != begin && IsBlank(end[-1])) --end;
+    if (end == begin) return false;
+    const char* stop = end;
+    while (end != begin && !IsBlank(end[-1])) --end;
+    word.assign(end, stop);
     return true;
 }
 
@@ -59,9 +70,20 @@
     return TakeWord(p, nullptr) && TakeStatus(p, status);
 }
 
+// A negative n counts from the end: -1 is the last word, -2 the one before it. Too few
+// words give the empty text in both directions, and so does 0.
 std::string NthWord(const std::string& text, int n) {
     const char* p = text.c_str();
     std::string word;
+    if (n < 0) {
+        // The text ends at its first NUL, where the forward reading stops too.
+        const char* end = p;
+        while (*end != '\0') ++end;
+        for (int i = 0; i > n; --i) {
+            if (!TakeLastWord(p, end, word)) return std::string();
+        }
+        return word;
+    }
     for (int i = 0; i < n; ++i) {
         if (!TakeWord(p, &word)) return std::string();
     }
